When a strict workbook has an XML part too large to be inflated in one call, openPart() reads the whole part into memory and converts a second copy before the caller gets its first byte. The same sheet in a transitional workbook is streamed, so opening a large strict file costs far more memory for no good reason. Strict XML parts that are streamed should reach the caller as a stream too, with the same transitional names as today wherever a name falls. Damage in such a part may then surface as a read error instead of a null device.

openPart() has two ways to hand out a part. If inflateWhole() succeeds, the bytes are in memory and go into a QBuffer. Otherwise openStreamed() gives a device that inflates as it is read, and a part that needs no conversion is returned as that device. A strict XML part leaves this second way: readAll() drains the device into `bytes`, and transitional() then builds the text that goes into the buffer.

The cost falls on exactly the wrong parts. A part reaches the streaming branch mostly because it is too large to be taken whole; by default a reader takes at most 4 MB in one call. A strict sheet that declares 200 MB of XML therefore sits in `bytes` at 200 MB. As soon as transitional() makes its first replacement, `out` stops sharing its data and becomes a second block of about the same size. The transitional version of that sheet is never held like this.

The reason given in openPart() is real: a name to be replaced can lie across two reads, and converting each chunk on its own would miss it. But that only requires holding back the few bytes at the end of a chunk that are not decided yet. The strict names are a fixed table of short strings, so the amount to hold back has a small upper limit.

I put the conversion into a device of its own, TransitionalDevice, which owns the device from openStreamed() and reads from it 65536 bytes at a time. Bytes not yet converted are in m_held, and converted bytes waiting for the caller are in m_ready. The limits and the checksum stay the business of the source device; the new class only passes on what that device reports.

The replacement itself moves to convertNames(), which walks the text once. It looks for strictPrefix, the beginning that all strict names share, and at each hit compares the table rows in order. The first row that fits wins, so the existing order, longer names first where one begins another, still turns the extendedProperties relationship into its hyphenated form. A name that no row knows keeps its spelling, as it does under the present replace() calls.

transitional() uses the same function with `last` set to true. Keeping the loop of replace() calls there would leave two implementations of one mapping, and a part could then convert differently depending on its size. The loop also searches the whole text once per table row, which a single walk avoids. The early return for a text without strict names stays, so such a text still comes back without a copy.

When more input may follow, convertNames() stops at one of two places. If it finds strictPrefix but fewer bytes than longestStrictName follow from there, it stops at that hit, because a longer row might still fit. If it finds no further hit, it leaves the last 26 bytes, since strictPrefix has 27 characters and an incomplete one can be at most 26 long. The longest strict name has 74 characters, so at most 73 bytes are carried over. I compute longestStrictName from the table, so that a new row cannot silently make it too small.

Take a sheet whose spreadsheet namespace, 45 bytes in its strict form, begins at offset 65530. The first chunk ends after six bytes of it. Today the name is converted because the whole part has been collected first, and the caller receives the 57-byte transitional name. With the new device the first pass finds no hit, releases 65510 bytes and holds 26. After the next read the name begins at position 20 of m_held, is found whole and becomes the same 57 bytes.

If the same name begins at offset 65500 instead, 36 of its bytes are in the first chunk. That is enough for strictPrefix to match but less than 74, so 65500 bytes are released and 36 are held. This second rule matters most for the chart namespace, which is the beginning of the chartDrawing one: deciding at the end of a chunk could pick the shorter row and leave a wrong ending behind.

At the end of the source, read() returns 0, and refill() runs the conversion once more with `last` set, which releases whatever was held. A chunk can also be so small that nothing is decided, so refill() keeps reading until m_ready has something or the source has ended. Without that loop readData() would return 0 in the middle of a part, and the caller would take it for the end.

A failed source needs care as well. If the source returns a negative count, m_failed is set and stays set. readData() first hands out bytes it has already copied for that call and reports -1 on the next one. I keep the flag in the new class and do not ask the source again, because a source that has closed its entry after a failed check could answer a later read with 0, and the damage would look like a normal end.

This changes when a caller hears of damage. Today a strict part that breaks off while being read makes openPart() return null; afterwards the device exists and its read fails. That is already how openPart() is described for any part, and its callers parse from the device and check the result, so I expect them to cope. The device also keeps the zip's current entry in use until it is destroyed, which already holds for every streamed part.

read() goes through openPart() for strict XML parts, so a failure midway can now leave the start of the part in `out`, where it was untouched before. The result is still false. For other parts that are streamed this is probably the case already, so I state it in a comment above read() instead of adding a special path for strict ones.

A test should write a strict package, set the whole-inflate limit to 0 so that every part streams, and compare what openPart() yields with transitional() of the original bytes. It should shift one name through every offset around 65536, and do so for the chart and chartDrawing namespaces as well as for an unknown name with the strict beginning. Reading in small pieces and in large ones should give the same bytes. A part with a wrong checksum should end in a read error and not in a clean end.

@@ -2,7 +2,8 @@
  * Reads and writes the zip package behind a workbook: its part names, the relationships between
  * parts, their content types and their bytes. A PackageReader opens a package, lists its entries,
  * and then inflates a part either in one call into memory or through LimitedPartDevice, both
- * drawing on one shared budget of inflated bytes. A PackageWriter takes parts one at a time, each
+ * drawing on one shared budget of inflated bytes. TransitionalDevice converts the names in a
+ * streamed XML part of a strict package. A PackageWriter takes parts one at a time, each
  * begun, written and ended, until commit() puts the package in place; one failed step blocks all
  * later ones. Rows deflated ahead of time by PieceDeflater gather in a DeflatedPiece, which
  * writeSplicedPart() places between a deflated head and tail without compressing it again.
@@ -20,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QUrl>
 #include <atomic>
+#include <cstring>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
@@ -316,6 +318,70 @@
 };
 
 namespace {
+
+// Appends `in` to `out` with the strict names replaced, and returns how many bytes of `in` that
+// covers. Unless `last` is set, the end of `in` that could still turn out to be part of a name is
+// left over, to be passed again with the bytes that follow it. Defined beside the table of names.
+int convertNames(const QByteArray &in, bool last, QByteArray *out);
+
+// Streams a strict XML part with its names converted. It holds one chunk of the part and the few
+// bytes left over from the chunk before, however large the part is.
+class TransitionalDevice : public QIODevice
+{
+public:
+    explicit TransitionalDevice(std::unique_ptr<QIODevice> source) : m_source(std::move(source))
+    {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize) {
+            if (m_at == m_ready.size() && !refill())
+                break;
+            const int n = int(qMin<qint64>(maxSize - done, m_ready.size() - m_at));
+            std::memcpy(data + done, m_ready.constData() + m_at, size_t(n));
+            m_at += n;
+            done += n;
+        }
+        // Bytes copied before the source failed are still handed out; the next read reports it.
+        return done == 0 && m_failed ? -1 : done;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // Converts the next bytes of the source into m_ready. False at the end and after a failure.
+    bool refill()
+    {
+        constexpr int chunkBytes = 65536;
+        m_ready.clear();
+        m_at = 0;
+        // A short chunk may be held back entirely, so reading goes on until something comes out:
+        // an empty result would be taken for the end of the part.
+        while (m_ready.isEmpty() && !m_ended) {
+            const int held = m_held.size();
+            m_held.resize(held + chunkBytes);
+            const qint64 n = m_source->read(m_held.data() + held, chunkBytes);
+            m_held.resize(held + int(qMax<qint64>(n, 0)));
+            m_ended = n <= 0;
+            m_failed = n < 0;
+            if (m_failed)
+                return false;
+            m_held.remove(0, convertNames(m_held, m_ended, &m_ready));
+        }
+        return !m_ready.isEmpty();
+    }
+
+    std::unique_ptr<QIODevice> m_source;
+    QByteArray m_held; // read from the source, not converted yet
+    QByteArray m_ready; // converted, handed out up to m_at
+    int m_at = 0;
+    bool m_ended = false;
+    bool m_failed = false;
+};
 
 // Zip fields are little-endian and may lie at odd offsets, so they are put together byte by byte.
 // The bytes 0x34 0x12 give 0x1234. The caller makes sure that the bytes exist.
@@ -637,9 +703,9 @@
     return device;
 }
 
-// Null means that the part doesn't exist or couldn't be opened or converted. The device is either
-// a buffer with the whole part or a sequential stream, so callers shouldn't rely on seeking. A
-// damaged stream shows up while it is read.
+// Null means that the part doesn't exist or couldn't be opened. The device is either a buffer with
+// the whole part or a sequential stream, so callers shouldn't rely on seeking. A damaged stream
+// shows up while it is read, in a strict part as in any other.
 std::unique_ptr<QIODevice> PackageReader::openPart(const QString &part)
 {
     const Entry *e = entry(part);
@@ -649,12 +715,10 @@
     QByteArray bytes;
     if (!inflateWhole(*e, &bytes)) {
         std::unique_ptr<QIODevice> device = openStreamed(*e, part);
-        // Conversion needs all the bytes at once, as a name to be replaced could lie across two
-        // reads. Other parts are handed out as a stream.
         if (!device || !convert)
             return device;
-        if (!readAll(device.get(), e->inflated, &bytes))
-            return nullptr;
+        // Converted as it is read, so a large strict part isn't held whole either.
+        return std::make_unique<TransitionalDevice>(std::move(device));
     }
     // Held whole: the caller reads it as it would the part itself (a strict part converted).
     auto buffer = std::make_unique<QBuffer>();
@@ -708,6 +772,7 @@
     return true;
 }
 
+// After false `out` may hold the start of the part, when a streamed part failed midway.
 bool PackageReader::read(const QString &part, QByteArray *out)
 {
     const Entry *e = entry(part);
@@ -782,6 +847,49 @@
      "http://schemas.openxmlformats.org/officeDocument/2006/customXml"},
     {"http://purl.oclc.org/ooxml/schemaLibrary/main", "http://schemas.openxmlformats.org/schemaLibrary/2006/main"},
 };
+
+// What every strict name in the table begins with.
+const char strictPrefix[] = "http://purl.oclc.org/ooxml/";
+
+// With this many bytes at hand from its beginning, any name can be told from the longer ones.
+const int longestStrictName = [] {
+    int longest = 0;
+    for (const auto &names : strictNames)
+        longest = qMax(longest, int(qstrlen(names[0])));
+    return longest;
+}();
+
+// One walk over the text. The order of the table matters: the first row that fits is taken, so
+// were ".../relationships" tried first, ".../relationships/extendedProperties" would keep its
+// strict ending and never become "extended-properties".
+int convertNames(const QByteArray &in, bool last, QByteArray *out)
+{
+    constexpr int prefixSize = int(sizeof strictPrefix) - 1;
+    int from = 0;
+    for (int at = in.indexOf(strictPrefix); at >= 0; at = in.indexOf(strictPrefix, from)) {
+        out->append(in.constData() + from, at - from);
+        from = at;
+        if (!last && in.size() - at < longestStrictName)
+            return from;
+        // A name that isn't in the table keeps its spelling.
+        const char *name = strictPrefix;
+        int length = prefixSize;
+        for (const auto &names : strictNames) {
+            const int size = int(qstrlen(names[0]));
+            if (in.size() - at >= size && std::memcmp(in.constData() + at, names[0], size_t(size)) == 0) {
+                name = names[1];
+                length = size;
+                break;
+            }
+        }
+        out->append(name);
+        from = at + length;
+    }
+    // The text may break off inside a prefix, of which all but one character can be there.
+    const int end = last ? int(in.size()) : qMax(from, int(in.size()) - (prefixSize - 1));
+    out->append(in.constData() + from, end - from);
+    return end;
+}
 } // namespace
 
 bool PackageReader::isXmlPart(const QString &name)
@@ -797,19 +905,16 @@
     return packageRels.contains(QByteArray(strictRelationships) + "/officeDocument");
 }
 
-// Replaces the names throughout the text, so namespace declarations and relationship types are
-// both converted. The order of the table matters: were ".../relationships" replaced first,
-// ".../relationships/extendedProperties" would keep its strict ending and never become
-// "extended-properties".
+// Replaces the names throughout a text held whole, so namespace declarations and relationship
+// types are both converted. TransitionalDevice converts a streamed part by the same function.
 QByteArray PackageReader::transitional(const QByteArray &xml)
 {
-    // Most of the cost is saved here for a part without strict names: it comes back as it is, with
-    // no search per table row.
-    if (!xml.contains("http://purl.oclc.org/ooxml/"))
+    // A part without strict names comes back as it is, without a copy.
+    if (!xml.contains(strictPrefix))
         return xml;
-    QByteArray out = xml;
-    for (const auto &names : strictNames)
-        out.replace(names[0], names[1]);
+    QByteArray out;
+    out.reserve(xml.size());
+    convertNames(xml, true, &out);
     return out;
 }
 
